AddItem in the partner bag gives wrong results at the edges of its amounts. Spending 0 of a held stack is logged as a spend, but the toast says the player gained it. A very large grant or spend can overflow the sum behind the 32-bit log total, which is meant to stop at the end of its range. A grant to a stack whose count is below zero can vanish although the toast reports it. Please rework how AddItem handles amounts so that log, toast and stack agree in these cases. Other results, refusals and texts should stay as they are.

AddItem takes one signed count, and the meaning of its sign is worked out again in almost every step. Log treats a count of 0 or less as a spend, the call to items::AddToStacks passes count > 0 as its direction, Divert tests count > 0, Take negates the count, and Apply picks its verb with count < 0. Two places, Magnitude and Take, also need a special case for the lowest 64-bit value, because negating it overflows. These tests are meant to agree, but they do not.

The disagreement shows at 0. A count of 0 on a held stack goes to Take, passes the check and reaches Apply. Log writes it to logreduce, but count < 0 is false, so the toast reads "获得了 0 个" and the name. The header describes 0 or less as a spend, and the log follows that, so the toast is the part that is wrong. LevelUpArtifact passes -need and refuses only a negative need, so a level that costs 0 would produce this text as well.

The second problem is in AddClamped. It widens the total to 64 bits before adding, which covers ordinary amounts, but the count is itself a full 64-bit value. If a name already has a total of 5 in logadd and a grant of 9223372036854775807 follows, the sum is a signed overflow and therefore undefined. If it wraps, it becomes negative, and std::clamp then returns the lowest 32-bit value instead of the highest. A spend has the mirror case: a total of -1000 and a spend of 9223372036854775807 units go below the 64-bit minimum. The clamp runs too late to help in either case.

The third problem is a stack whose count is already below zero. AddItem does not leave such a stack behind, because Take refuses a spend that is not covered. The field is a plain signed integer that is read from the save, though, so one can probably arrive that way. Take a stack at -5 and a grant of 3: Apply makes it -2 and reports a gain of 3, then Emptied answers true and the shared ledger erases the stack. The player is told of three units and has none.

All three come from treating the amount as a bare signed number, so I want to read the sign once and carry the result. A small struct, Amount, holds a direction and an unsigned number of units, and Amount::Of builds it from the count. A count above 0 becomes a grant, and anything else becomes a spend. Because the units are unsigned, subtracting the converted count from 0 gives the magnitude of every non-positive count: -5 becomes 5, and the lowest value becomes 2 to the power of 63. That makes Magnitude and the extra test in Take unnecessary.

I considered three local repairs instead: count <= 0 in the toast, another overflow test in AddClamped, and a floor in Apply. Each is short, but they would leave the sign being interpreted in several places, which is how the toast and the log came to differ. Handling it in the shared ledger is also wrong, since the main bag runs the same steps with its own rules. The signature of AddItem stays as it is, so callers go on passing a signed count.

The arithmetic then belongs next to the units. FitsOn compares the units with the room left below the 64-bit maximum, which is the same limit that Divert tests today by subtraction. With 10 units, a stack above the maximum less 10 is still refused, with the same tip. CoveredBy asks whether the stack holds at least the units. With 5 held, a spend of 5 passes and leaves 0, and a spend of 6 is refused. A spend of 2 to the power of 63 is larger than any stack can be, so it is refused without a case of its own.

CoveredBy needs care with a negative stack, because converting -5 to unsigned would give an enormous number that seems to cover everything. It therefore checks held >= 0 first. The present comparison refuses a spend of 0 on a stack at -5, since 0 is greater than -5, and the new check gives the same refusal. A stack at exactly 0 still covers a spend of 0, as it does now.

For grants, AppliedTo starts from Base, which treats a count below zero as 0. The stack at -5 that receives 3 now ends at 3, so Emptied is false and the toast is true. I prefer this to treating the negative count as a debt, because no spend here is allowed to create one. A stack at 0 or above gets the same sum as before. FitsOn uses the same Base, so the limit and the sum cannot disagree.

AddClamped keeps its name and its purpose but takes an Amount. It works out the room between the total and the end of the 32-bit range on the relevant side, cuts the units to that room, and only then adds or subtracts. With a total of 5 and the huge grant, the room is 2147483642 and the result is 2147483647. The ordinary clamped case does not move: 2147483000 plus 1000 has room for 647 and still gives 2147483647. Totals in logreduce still run downwards from zero.

In the rules, Apply goes away, because it was the place where one function had to guess the direction back from the sign. Grant and Take each know which way they go, so each sets the stack and names its own verb. What they share, namely the log entry, the toast and done, moves into Settle. NewStack uses it too, with "增加了". The verbs, the spacing and the order of the toast stay the same, and std::to_string on the unsigned units prints the same digits that Magnitude gave.

Log keeps its if and else rather than choosing the list in a conditional expression. AddToLog is a template over the entry type, so logadd and logreduce may hold different types, and I do not want to depend on them being the same. The entry's count is still assigned from a 32-bit result, so nothing about the saved records has to change.

The only visible differences are therefore the three edge cases. A spend of 0 now says "消耗了 0 个", log totals stop at the correct end for any amount, and a grant to a stack below zero arrives in full. Refuse and its line in logerro are not touched, and a refused grant at the 64-bit limit still has a tip and no error log line.

Tests should pin each of those cases. One spends 0 from a held stack and checks the toast and the logreduce entry. One puts 5 in logadd for a name, grants the 64-bit maximum to a bag without that item, and expects 2147483647. One grants 3 to a stack at -5 and expects a stack of 3. Next to these, the boundaries that must not move are worth a check: 5 and 6 spent from 5 held, the lowest 64-bit count refused with "数量不足", and a grant that reaches the maximum exactly against one that passes it by one.

@@ -1,9 +1,10 @@
 /*
  * Changes the partner's stacks, raises the magic treasure, and moves both lists to and from the
- * role's save strings. Grants and spends go through AddItem, which hands its own rules to the
- * shared stack code; LevelUpArtifact pays through it too. Outcomes come back as a Change for the
- * caller to show. PackInto writes whatever the bag holds at that moment, so LoadFrom has to fill
- * the bag first, or the role's saved strings are replaced by an empty bag's.
+ * role's save strings. Grants and spends go through AddItem, which reads the sign of its count
+ * once, as an Amount, and hands its own rules to the shared stack code; LevelUpArtifact pays
+ * through it too. Outcomes come back as a Change for the caller to show. PackInto writes whatever
+ * the bag holds at that moment, so LoadFrom has to fill the bag first, or the role's saved strings
+ * are replaced by an empty bag's.
  */
 #include "partner/bag.hpp"
 
@@ -23,44 +24,80 @@
 
 namespace {
 
-// A log total is 32 bits: held at the ends of its range rather than wrapped.
-int32_t AddClamped(int32_t total, int64_t count) {
-    // The total is widened before the sum: 2147483000 + 1000 gives 2147484000, which is then held
-    // at 2147483647.
-    const int64_t sum = static_cast<int64_t>(total) + count;
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+// One change of a stack, read once from the signed count AddItem is given: a count above 0 is a
+// grant, 0 or less is a spend. The units carry no sign, so the lowest 64-bit count, which has no
+// positive twin in 64 bits, has its magnitude here as well.
+struct Amount {
+    bool grant = false;
+    uint64_t units = 0;
+
+    static Amount Of(int64_t count) {
+        const uint64_t bits = static_cast<uint64_t>(count);
+        if (count > 0) return {true, bits};
+        // Unsigned arithmetic wraps, so this is the magnitude: -5 gives 5, the lowest value 2^63.
+        return {false, uint64_t{0} - bits};
+    }
+
+    // What a grant builds on. AddItem leaves no stack below zero; one that comes in that way
+    // counts as empty, or it would swallow the units granted.
+    static int64_t Base(int64_t held) { return std::max<int64_t>(held, 0); }
+
+    // Whether a stack of `held` has room for the units. The room is compared because the sum
+    // itself could overflow: 10 units do not fit on a stack above the 64-bit maximum less 10.
+    bool FitsOn(int64_t held) const {
+        const int64_t room = std::numeric_limits<int64_t>::max() - Base(held);
+        return units <= static_cast<uint64_t>(room);
+    }
+
+    // Whether a stack of `held` covers the units. One below zero covers nothing, not even 0.
+    bool CoveredBy(int64_t held) const {
+        return held >= 0 && units <= static_cast<uint64_t>(held);
+    }
+
+    // The stack's count after the change. Checks nothing: a grant has to fit (FitsOn) and a spend
+    // has to be covered (CoveredBy) before this is asked.
+    int64_t AppliedTo(int64_t held) const {
+        const int64_t step = static_cast<int64_t>(units);
+        return grant ? Base(held) + step : held - step;
+    }
+};
+
+// A log total is 32 bits: a grant raises it and a spend lowers it, held at the ends of its range
+// rather than wrapped.
+int32_t AddClamped(int32_t total, const Amount& amount) {
+    // The units are cut to the room left on their side before the sum, so no amount can overflow
+    // it: 2147483000 has room for 647, and a grant of 1000 gives 2147483647.
+    const int64_t wide = total;
+    const int64_t room = amount.grant ? std::numeric_limits<int32_t>::max() - wide
+                                      : wide - std::numeric_limits<int32_t>::min();
+    const int64_t step =
+        static_cast<int64_t>(std::min(amount.units, static_cast<uint64_t>(room)));
+    return static_cast<int32_t>(amount.grant ? wide + step : wide - step);
 }
 
 // Totals are kept by name, not by id, so items that share a name share one entry.
 template <class Entry>
-void AddToLog(std::vector<Entry>& log, const std::string& nick, int64_t count) {
+void AddToLog(std::vector<Entry>& log, const std::string& nick, const Amount& amount) {
     for (Entry& e : log) {
         if (e.nick == nick) {
-            e.count = AddClamped(e.count, count);
+            e.count = AddClamped(e.count, amount);
             return;
         }
     }
     Entry e;
     e.nick = nick;
-    e.count = AddClamped(0, count);
+    e.count = AddClamped(0, amount);
     log.push_back(std::move(e));
 }
 
-// Spends keep their sign, so totals in logreduce run downwards from zero. A count of 0 is logged
+// Spends lower their total, so totals in logreduce run downwards from zero. A spend of 0 is logged
 // there as well.
-void Log(core::PlayerCopy& partner, const core::Item2& c, int64_t count) {
-    if (count <= 0) {
-        AddToLog(partner.logreduce, c.nick, count);
+void Log(core::PlayerCopy& partner, const core::Item2& c, const Amount& amount) {
+    if (amount.grant) {
+        AddToLog(partner.logadd, c.nick, amount);
     } else {
-        AddToLog(partner.logadd, c.nick, count);
-    }
-}
-
-std::string Magnitude(int64_t count) {
-    // The lowest value has no positive twin in 64 bits.
-    if (count == std::numeric_limits<int64_t>::min()) return "9223372036854775808";
-    return std::to_string(count < 0 ? -count : count);
+        AddToLog(partner.logreduce, c.nick, amount);
+    }
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
     struct Rules {
         core::PlayerCopy& partner;
         const core::Item2 c;
-        const int64_t count;
+        const Amount amount;
         const std::string& colouredName;
         Change change;
 
@@ -97,40 +134,39 @@
         // Copies the whole record and then sets the count, so whatever count the caller's item
         // carried is ignored.
         bool NewStack(std::vector<core::Item2>& stacks) {
-            Log(partner, c, count);
             core::Item2 stack = c;
-            stack.count = count;
+            stack.count = amount.AppliedTo(0);
             stacks.push_back(std::move(stack));
-            change.toast = "增加了 " + std::to_string(count) + " 个 " + colouredName;
-            return change.done = true;
-        }
-        // An empty result lets the grant go on, false stops it. The limit is tested by subtraction
-        // because the sum itself could overflow: with count 10, a stack above the 64-bit maximum
-        // less 10 is refused. This refusal has a tip but no line in the error log.
+            return Settle("增加了");
+        }
+        // An empty result lets the change go on, false stops it: a grant the stack has no room for
+        // is refused whole. This refusal has a tip but no line in the error log.
         std::optional<bool> Divert(std::vector<core::Item2>& stacks, std::size_t index) {
-            if (count > 0 && stacks[index].count > std::numeric_limits<int64_t>::max() - count) {
+            if (amount.grant && !amount.FitsOn(stacks[index].count)) {
                 change.tip = "物品数量超出上限";
                 return false;
             }
             return std::nullopt;
         }
-        bool Grant(core::Item2& stack) { return Apply(stack); }
+        // Does no check of its own: it relies on Divert for the upper limit.
+        bool Grant(core::Item2& stack) {
+            stack.count = amount.AppliedTo(stack.count);
+            return Settle("获得了");
+        }
         // A spend the stack does not cover takes nothing: taking the whole stack for it
         // would hand out what was asked for while charging less.
         bool Take(core::Item2& stack) {
-            // The lowest value is tested first because negating it would overflow. With 5 held, a
-            // count of -5 passes and leaves 0, while -6 is refused.
-            if (count == std::numeric_limits<int64_t>::min() || -count > stack.count)
-                return Refuse("数量不足");
-            return Apply(stack);
-        }
-        // Does no checks of its own: it relies on Divert for the upper limit and on Take for a
-        // sufficient stack.
-        bool Apply(core::Item2& stack) {
-            stack.count += count;
-            Log(partner, c, count);
-            change.toast = std::string(count < 0 ? "消耗了" : "获得了") + " " + Magnitude(count) +
-                           " 个 " + colouredName;
+            // With 5 held, a spend of 5 passes and leaves 0, while 6 is refused.
+            if (!amount.CoveredBy(stack.count)) return Refuse("数量不足");
+            stack.count = amount.AppliedTo(stack.count);
+            return Settle("消耗了");
+        }
+        // Closes a change that went through: logs it by name, words the toast and sets
+        // change.done. Returns true, so it can be passed straight back as a hook's result.
+        bool Settle(const char* verb) {
+            Log(partner, c, amount);
+            change.toast = std::string(verb) + " " + std::to_string(amount.units) + " 个 " +
+                           colouredName;
             return change.done = true;
         }
         static bool Emptied(const core::Item2& stack) { return stack.count <= 0; }
@@ -138,8 +174,8 @@
     };
     // The clone matters when item is one of the bag's own stacks, as in LevelUpArtifact: the id,
     // name and texts stay valid even if that stack is removed.
-    Rules rules{partner, core::DepthClone(item), count, colouredName, {}};
-    items::AddToStacks(bag.itemlist, rules.c.id, count > 0, rules);
+    Rules rules{partner, core::DepthClone(item), Amount::Of(count), colouredName, {}};
+    items::AddToStacks(bag.itemlist, rules.c.id, rules.amount.grant, rules);
     return rules.change;
 }
 
